Loading a results file accepts a negative row number in the block of a matching question ("D"). A negative anssel is then stored as the candidate's answer, and a negative ansid is passed on although no sensible row carries such a number, so a damaged file can load as if it were sound. The check of a matching block should refuse a record whose ansid, ansrand or anssel is negative, and it should say which value is wrong. Blocks with 0 in these values, or with an empty ansrand or anssel, must load as they do today.

The three values of a matching record are all row numbers: ansid names the row itself, ansrand names the row whose answer stands in its option slot, and anssel names the row whose answer the candidate put there. The rules of the record only give the kind of each value. ansid is FieldKind::Integer, the other two are FieldKind::IntegerOrEmpty, and both kinds cover any 32-bit whole number, including negative ones. The slot for further rules, which comes right after the key in RecordRules, is filled with an empty {}, so nothing gives these numbers a meaning beyond being integers.

The consequence appears in restoreResults. It passes intValue of the second and third values straight to an UPDATE on DragNDrop and uses the first value in the WHERE clause. A negative anssel therefore lands in the AnsSel column as it is. A negative ansid matches no row in any reasonably numbered question, so that record changes nothing and the answer it carried is lost without a word.

Take a record with ansid 2, ansrand 1 and anssel -3. Under the present rules each value is a whole number, the key is "2", and the block is sound as far as this type is concerned. Row 2 then receives AnsRand 1 and AnsSel -3. The review list asks the type whether the question is answered, and a nonzero AnsSel probably counts there, so the question would be marked as answered with a choice nobody could have made. With the new rule the same record gives field 2 and the reason "the row number -3 of the chosen answer is negative".

RecordRules already offers the right place for this. Its validate member takes one record and returns the field at fault with a reason, or an empty reason when the record is sound. I fill it with a small function, checkRowNumbers, and leave the override of checkResults in RecordLogic alone. Overriding checkResults in this class would mean walking the block a second time and working out line positions by hand, which checkRecords probably does already from the returned field. Silently turning negative numbers into 0 inside restoreResults would be worse, because it would hide the damage and present the row as unanswered.

I also consider a stricter rule, namely that every nonzero anssel must be the ansid of some record in the same block. That needs the whole block, while validate sees one record at a time, and it would refuse files whose values are odd but have been loadable so far. A negative number is different: it can be judged from the record alone, and it makes no sense in any of the three fields.

Zero needs care. In ansrand and anssel it means that no row is named, so it must pass. An empty value there comes from a Null column, and intValue turns it into 0, so the same comparison lets it through without a special case. For ansid I also refuse only numbers below 0. Whether some bank numbers its rows from 0 still has to be checked, and refusing a results file over that would be a harsh side effect of a check aimed at damage. A record of 1, empty, empty therefore stays sound, and so does one of 1, 0, 0.

Because the function has to return the position of the field at fault, bare numbers would now be spread over three places: the returned position, the key and restoreResults. I introduce the enum RecordField with AnsId, AnsRand and AnsSel as 0, 1 and 2, matching the order of the fields in the rules, and use it in all three. The values bound to the UPDATE and the text of the key remain the same; only the way they are addressed becomes readable. The enum is unscoped so that it converts to the int that at() and the returned pair expect.

The visible effect for a caller is confined to checking. A matching block with a negative number is now reported as bad, and since the results file is meant to be checked before it is restored, such a block should no longer reach the table. The labels, their order and the record length do not change, so a file with ordinary numbers is read as before.

A test should pin down one negative value per field, each with the other two values sound, and expect the bad line to be that field's line within the block, also when the record is the second one. Beside these it should keep a record with zeros in ansrand and anssel and one with both empty, and expect both to be sound. The reason needs only a check that it is not empty, so that its wording can still be improved.

@@ -1,12 +1,42 @@
 // Matching (D): each DragNDrop row holds the row whose answer the candidate put on
-// it (AnsSel) and the row whose answer stands in its option slot (AnsRand).
+// it (AnsSel) and the row whose answer stands in its option slot (AnsRand). Both
+// columns name a row by its Index; 0 or Null names none, and no row number is negative.
 #include "logic/types/builtintypes.h"
 #include "logic/types/resultsrecords.h"
 #include "platform/database.h"
 
+#include <utility>
+
 namespace logic::types {
 
 namespace {
+
+// The places of a record's values, in the order of the fields in MatchingLogic::rules().
+enum RecordField {
+    AnsId = 0,
+    AnsRand = 1,
+    AnsSel = 2,
+};
+
+// The further sense of one record: its three values are row numbers, so none of them may be
+// negative. Gives the first field at fault with the reason, or an empty reason when all are sound.
+std::pair<int, QString> checkRowNumbers(const Record &rec)
+{
+    const qint32 row = intValue(rec.at(AnsId));
+    if (row < 0)
+        return {AnsId, QStringLiteral("the row number %1 is negative").arg(row)};
+
+    // An empty ansrand or anssel reads as 0 through intValue and passes like a written 0.
+    const qint32 shown = intValue(rec.at(AnsRand));
+    if (shown < 0)
+        return {AnsRand, QStringLiteral("the row number %1 of the option slot is negative").arg(shown)};
+
+    const qint32 chosen = intValue(rec.at(AnsSel));
+    if (chosen < 0)
+        return {AnsSel, QStringLiteral("the row number %1 of the chosen answer is negative").arg(chosen)};
+
+    return {-1, QString()};
+}
 
 // Matching logic whose results block is one three-line record per DragNDrop row of the question,
 // in the order ansid, ansrand, anssel.
@@ -55,7 +85,7 @@
         // nothing, and an empty value is stored as 0 through intValue.
         for (const Record &r : records(block))
             db::execute(QStringLiteral("UPDATE DragNDrop SET AnsRand = ?, AnsSel = ? WHERE QId = ? AND \"Index\" = ?"),
-                        {intValue(r.at(1)), intValue(r.at(2)), qid, intValue(r.at(0))});
+                        {intValue(r.at(AnsRand)), intValue(r.at(AnsSel)), qid, intValue(r.at(AnsId))});
     }
 
 protected:
@@ -65,8 +95,10 @@
         static const RecordRules r{{{QStringLiteral("ansid : "), FieldKind::Integer},
                                     {QStringLiteral("ansrand : "), FieldKind::IntegerOrEmpty},
                                     {QStringLiteral("anssel : "), FieldKind::IntegerOrEmpty}},
-                                   [](const Record &rec) { return QString::number(intValue(rec.at(0))); },
-                                   {},
+                                   [](const Record &rec) { return QString::number(intValue(rec.at(AnsId))); },
+                                   // The field kinds let any whole number through; this refuses the
+                                   // negative ones, which cannot name a row.
+                                   checkRowNumbers,
                                    -1};
         return r;
     }
